The tests of the log excerpt leave several selection rules unchecked. The one entry with a zone offset falls inside the 24 hours whether or not its offset is applied. No case covers a log longer than the 8 MiB that are read, or a log with nothing but old entries. The journal filter should also be checked directly with more than one needle, and the stopped journal should show that its standard error is kept too. Please pin these down, so that a crash report cannot quietly gain stale lines or lose relevant ones. The program itself stays as it is.

The log file test sets `now` to 2024-06-02T12:00:00Z, so the window opens at 2024-06-01T12:00:00Z. Its only entry with an explicit offset is stamped 2024-06-02T10:15:00.250+02:00, which is 08:15 UTC. That entry is inside the window if the offset is applied, and it is equally inside if the offset is dropped and 10:15 is taken as UTC. The check therefore shows that such a stamp does not upset the excerpt, but it says nothing about whether the offset counts.

Two entries near the start of the window settle this, one for each direction of the mistake. The stamp 2024-06-01T13:30:00+02:00 is 11:30 UTC, so it belongs outside, although its digits read as UTC would put it inside. The stamp 2024-06-01T08:00:00-05:00 is 13:00 UTC, so it belongs inside, although its digits would put it outside. With the present input neither mistake would change the expected text. With the two entries, a reader that ignores offsets fails twice: it keeps the first entry and loses the second. I put them in the existing input, because they are one more boundary of the same window and need no set-up of their own.

`logFileExcerpt` is documented to read only the last 8 MiB of the file, and that limit needs a log that is longer than 8 MiB. I build one from a recent entry, 9 MiB of old entries and another recent entry. The first entry is well within the last 24 hours, so its time alone would keep it. If it is missing from the excerpt, the reason is that it lies before the part that is read. The last entry must still be there, which guards against reading the wrong end of the file.

The old entries are 1024 bytes each: a stamp and a space take 21 bytes, then come 1002 letters and a line break. Repeating that 9 * 1024 times gives exactly 9 MiB. Long lines keep the number of entries low, so the parsing stays cheap compared with the hundreds of thousands of lines that short entries would need.

The awkward part is the point where the tail begins. The closing entry is 32 bytes long, so a tail of 8 MiB starts 32 bytes into one of the old entries, behind its stamp. The header does not say whether such a fragment is dropped or kept as unstamped text, so an exact comparison would pin an unstated detail. Instead I check that the first entry is absent, that the excerpt ends with the last entry, and that it is shorter than 2 * 1024 characters. A kept fragment has at most 992 characters here and leaves room under that bound, while old entries leaking through in number do not.

A log that holds only old entries is a separate case. In the existing input the old entry with its continuation line is followed by later entries, so the end of the file is never reached while text is being left out. The new input ends with a continuation line of an old entry, and the excerpt must be empty. If that last line were treated as loose unstamped text, it would show up in a crash report without any hint of its age.

For the journal, the needles deserve a direct test of `journalExcerpt`. The program prints one line with "alpha", one with neither needle, one with both and one with "beta". The expected excerpt holds the three matching lines in the order in which they were written. The line with both needles matters most: a loop that appends a line for each needle it finds would print it twice, and only a line that matches twice can expose that.

The same program writes to standard error first, yet the header puts standard error after the chosen lines of standard output. Writing it first makes the expected order different from the order of writing. The note contains neither needle, so it also shows that the filter does not apply to standard error. Asking the same program for "gamma" then gives the note alone, since no line of standard output matches.

The journal that is stopped after 300 ms writes only to standard output today, so its check covers half of what the header promises, namely that what the program wrote so far is used. I let it write a note to standard error before `exec sleep 30` and expect that note after the early line. Under the present check an implementation that dropped standard error after a kill would still pass. The bound of 5000 ms on the elapsed time stays, and so do the two checks for a program that cannot be started.

I considered testing all of this through `consoleLog()`, but there the needles, the arguments and the current time are not the test's to choose. The two lower functions take `now`, the needles and the timeout as parameters, which makes the inputs exact and independent of the day on which the tests run. The needle test allows 5000 ms, far more than a few echo commands need, so it should not depend on a fast machine. I rely on the contract in the header for these expectations, and the new cases still have to be run against the implementation.

@@ -39,18 +39,48 @@
               "  with a continuation line\n"                          // belongs to the old entry
               "2024-06-01T11:59:59Z just outside\n"
               "2024-06-01T12:00:00Z just inside\n"
+              "2024-06-01T13:30:00+02:00 early by its zone\n"         // 11:30 UTC: left out
+              "2024-06-01T08:00:00-05:00 in time by its zone\n"       // 13:00 UTC: kept
               "2024-06-02T10:15:00.250+02:00 opened \xe2\x80\x9cIssue 3\xe2\x80\x9d\n"
               "  stack of the warning\n"
               "\n"
               "2024-06-02T11:59:00 local time without a zone\n");
     const QString expected = QStringLiteral("Toonfold log\n"
                                             "2024-06-01T12:00:00Z just inside\n"
+                                            "2024-06-01T08:00:00-05:00 in time by its zone\n"
                                             "2024-06-02T10:15:00.250+02:00 opened “Issue 3”\n"
                                             "  stack of the warning\n");
     // The last line's local time is inside the window only when the local zone is at
     // most a day away from UTC: it always is.
     EXPECT_EQ(tumblewire::logFileExcerpt(path, now), expected + QStringLiteral("2024-06-02T11:59:00 local time without a zone\n"));
     EXPECT_TRUE(tumblewire::logFileExcerpt(m_home.filePath(QStringLiteral("missing.log")), now).isEmpty());
+}
+
+TEST_F(ConsoleLogTest, ALogFileWithOnlyOldEntriesGivesNothing)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-06-02T12:00:00Z"), Qt::ISODate);
+    const QString path = m_home.filePath(QStringLiteral("app.log"));
+    writeFile(path,
+              "2024-05-30T08:00:00Z old entry\n"
+              "2024-05-31T08:00:00Z another old entry\n"
+              "  with a continuation line that ends the file\n");
+    EXPECT_TRUE(tumblewire::logFileExcerpt(path, now).isEmpty());
+}
+
+TEST_F(ConsoleLogTest, OnlyTheEndOfALongLogFileIsRead)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-06-02T12:00:00Z"), Qt::ISODate);
+    const QString path = m_home.filePath(QStringLiteral("app.log"));
+    // 9 MiB of old entries, 1 KiB each, between two recent ones: the first recent entry
+    // lies before the last 8 MiB.
+    const QByteArray oldEntry = "2024-05-31T08:00:00Z " + QByteArray(1002, 'x') + "\n";
+    writeFile(path, "2024-06-02T10:00:00Z too far back\n" + oldEntry.repeated(9 * 1024) + "2024-06-02T11:00:00Z at the end\n");
+
+    const QString excerpt = tumblewire::logFileExcerpt(path, now);
+    EXPECT_FALSE(excerpt.contains(QStringLiteral("too far back")));
+    EXPECT_TRUE(excerpt.endsWith(QStringLiteral("2024-06-02T11:00:00Z at the end\n")));
+    // At most the rest of the entry that the limit cuts in two comes before it.
+    EXPECT_LT(excerpt.size(), 2 * 1024);
 }
 
 TEST_F(ConsoleLogTest, TheApplicationsLogComesBeforeTheJournal)
@@ -84,15 +114,30 @@
 
 TEST_F(ConsoleLogTest, AJournalThatDoesNotEndInTimeIsStopped)
 {
-    const QString program = fakeProgram("echo \"Toonfold early line\"\nexec sleep 30\n");
+    const QString program = fakeProgram("echo \"Toonfold early line\"\necho \"early note\" >&2\nexec sleep 30\n");
     QElapsedTimer clock;
     clock.start();
     const QString excerpt = tumblewire::journalExcerpt(program, {}, 300, {QStringLiteral("Toonfold")});
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(excerpt, QStringLiteral("Toonfold early line\n"));
+    // What it wrote so far is used, standard error included.
+    EXPECT_EQ(excerpt, QStringLiteral("Toonfold early line\nearly note\n"));
 
     EXPECT_TRUE(tumblewire::journalExcerpt(m_home.filePath(QStringLiteral("bin/none")), {}, 300, {QStringLiteral("x")}).isEmpty());
     EXPECT_TRUE(tumblewire::journalExcerpt(QString(), {}, 300, {QStringLiteral("x")}).isEmpty());
 }
 
+TEST_F(ConsoleLogTest, AJournalLineIsTakenOnceForAnyOfTheNeedles)
+{
+    // Standard error is written first and holds no needle: it still comes, and comes last.
+    const QString program = fakeProgram("echo \"note on stderr\" >&2\n"
+                                        "echo \"alpha alone\"\n"
+                                        "echo \"neither of them\"\n"
+                                        "echo \"beta and alpha together\"\n"
+                                        "echo \"beta alone\"\n");
+    const QStringList needles{QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(tumblewire::journalExcerpt(program, {}, 5000, needles),
+              QStringLiteral("alpha alone\nbeta and alpha together\nbeta alone\nnote on stderr\n"));
+    EXPECT_EQ(tumblewire::journalExcerpt(program, {}, 5000, {QStringLiteral("gamma")}), QStringLiteral("note on stderr\n"));
+}
+
 }  // namespace
